The channel reset tests say too little about the confirmation dialog. The table of reset cases only counts dialogs, so an order that does not force the dialog could produce one the user cannot dismiss and every case would still pass. A user who answers no is not covered, nor is a forced order that needs no dialog, an order too young to ask, or a second check after the reset was confirmed. Please cover these so that the dialog's kind and the effect of its answer are pinned down. The existing checks must all stay.

The parameterized test runs one order per case, answers the dialog with `c.answer`, and then looks at the number of dialogs and the stored values. The only statement about the dialog is that `root.dialogs.size()` is 1 or 0, depending on `c.dialog`. `FakeRootView` records the complete `DialogRequest`, so the test has the dialog's `dismissible` value at hand and simply does not read it.

That matters because `dismissible` is the user-visible difference between an ordinary order and a forced one. The present check for the ordinary kind is `EXPECT_TRUE(channelSourceResetDialog(false).dismissible)`, which builds the request directly. It shows that the builder respects its argument, but not that `checkChannelSourceReset` passes the right argument for an order without `force`.

Take the case "asked and confirmed", whose order is `{"channel":"web","source":"s2"}`. If the check passed true to the builder by mistake, the dialog would arrive with `dismissible` false. The present line sees a size of 1, expects 1 and passes. With the dialog's kind compared as well, the expected value is true, the actual one is false, and the case fails with its name in the message.

I give `ResetCase` one more member, `forced`, at the end and with a default of false. The alternative is to turn `dialog` into an enumeration with three values, but that means rewriting each row of the table to express something that only one new row needs. A trailing member with a default leaves the existing rows as they are, and it still makes them stricter, because every one that shows a dialog now requires it to be dismissible.

The new comparison must not index an empty list. When a case expects a dialog and none comes up, the count already reports the failure, and reading `root.dialogs[0]` afterwards would turn a clear message into a crash. I therefore read the dialog's kind only when the list is not empty. The size check stays exactly as it is, so a superfluous dialog is still caught there.

The second gap is the answer. The table has a dismissed dialog, represented by an empty `QVariant`, but no dialog answered with an explicit false. Those are different values, and an implementation that only tested whether an answer is present would treat false as consent. A row with the answer false expects nothing stored, and the identity checks that follow in the same test then require "seo" and "old-source" to remain.

The next rows separate `force` from the decision to ask. An order can carry `"force":"on"` together with `"silent":true`, or name the source already in use. The header describes both situations as applied at once, so neither may show a dialog, although the order is forced. Their `forced` member stays false, because it describes the dialog that is shown and not the text of the order. I say so in the comment on the member, since the name alone could be misread. A forced and confirmed row with both a channel and a source completes the set.

The "too young" row names only a channel, so it would not ask in any case, and it cannot show that the age limit also holds back the question. I add a row at the same age, 7 * kDay - 3600 seconds, with a changed source and the answer true. If the age were ignored, the dialog would appear and "web" and "s2" would be stored, so both the count and the stored values would reveal it.

A repeated check needs its own test, because each table case runs `check()` once. The configuration still contains the order after the user confirms it, and the check probably runs again later in the program's life. After the first run the source in use is "s2", which equals the ordered source, so the second run has no changed source to ask about. The test expects one dialog after both runs, with "web" and "s2" still in the preferences and in `AppIdentity`. I do not pin down what happens after a dismissal, because the header makes no promise about asking again.

I also call `onChannelSourceResetResult` directly, with an empty `QVariant`, with false and finally with true. The table reaches the same decision through the whole check, but a failure there may come from the age, the comparison of sources or the wait for a view. The direct calls leave only the answer. Storing is probably not waited for by that function, so I call `settle()` before each look at the preferences. Without it, the two refusals could pass merely because a write had not happened yet.

The forced dialog test confirms an order that names only a source, and it looks at the preferences but not at the running app. I add that `AppIdentity::clipboardSource()` is "s2" and `AppIdentity::channel()` is still "seo", so an order with one value is held to both sides of the reset. Next to the direct builder check for false I place the one for true, so the pair states the builder's full contract.

Everything here uses functions the channel reset header already declares, so no include changes and the program itself is untouched. The comment above the table has to grow, because it explains the rules behind the rows and would otherwise be silent about refusals and about `force`. The case names must stay distinct after `caseName` replaces the characters that are not alphanumeric, and the five new names do.

@@ -57,6 +57,9 @@
     bool dialog;
     std::optional<QString> channel;
     std::optional<QString> source;
+    // Whether the dialog shown must be a forced one, which the user cannot dismiss. A case without a
+    // dialog leaves this at its default, even where its order carries `force`.
+    bool forced = false;
 };
 
 class ChannelResetPathTest : public ChannelResetTest, public ::testing::WithParamInterface<ResetCase> {};
@@ -68,6 +71,9 @@
     configure(c.order, kNow.addSecs(-c.installedSecondsAgo));
     check();
     EXPECT_EQ(root.dialogs.size(), c.dialog ? 1 : 0) << c.name;
+    // The count above reports a missing dialog, so the kind is read only where one was shown.
+    if (!root.dialogs.isEmpty())
+        EXPECT_EQ(root.dialogs[0].dismissible, !c.forced) << c.name;
     EXPECT_EQ(stored("resetChannel"), c.channel) << c.name;
     EXPECT_EQ(stored("resetSource"), c.source) << c.name;
     // Where nothing is stored the identity must keep its start values, so a reset shows in the
@@ -81,7 +87,10 @@
 // Without its own `days` an order applies from 7 days on, the limit included: 7 * 86'400 = 604'800
 // seconds are enough, 3'600 fewer are not. A changed source asks first unless the order is silent,
 // while the same source resets the channel without asking. A `days` given as text stops the order
-// even after 30 days.
+// even after 30 days. Declining the dialog leaves everything alone, just as dismissing it does.
+// `force` decides what kind of dialog is shown, not whether one is: an order that is silent or keeps
+// the source applies without a dialog although it is forced. An order that is too young does not
+// even ask.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChannelResetPathTest,
     ::testing::Values(
@@ -91,6 +100,16 @@
                   QString("s2")},
         ResetCase{"asked and dismissed", R"({"channel":"web","source":"s2"})", 8 * kDay, QVariant(), true,
                   std::nullopt, std::nullopt},
+        ResetCase{"asked and declined", R"({"channel":"web","source":"s2"})", 8 * kDay, false, true, std::nullopt,
+                  std::nullopt},
+        ResetCase{"forced and confirmed", R"({"force":"on","channel":"web","source":"s2"})", 8 * kDay, true, true,
+                  QString("web"), QString("s2"), true},
+        ResetCase{"forced but silent", R"({"force":"on","silent":true,"channel":"web","source":"s2"})", 8 * kDay,
+                  {}, false, QString("web"), QString("s2")},
+        ResetCase{"forced but same source", R"({"force":"on","channel":"web","source":"old-source"})", 8 * kDay,
+                  {}, false, QString("web"), std::nullopt},
+        ResetCase{"too young to ask", R"({"channel":"web","source":"s2"})", 7 * kDay - 3600, true, false,
+                  std::nullopt, std::nullopt},
         ResetCase{"same source: channel alone", R"({"channel":"web","source":"old-source"})", 7 * kDay, {}, false,
                   QString("web"), std::nullopt},
         ResetCase{"too young", R"({"channel":"web"})", 7 * kDay - 3600, {}, false, std::nullopt, std::nullopt},
@@ -113,7 +132,11 @@
     EXPECT_EQ(root.dialogs[0].buttonLabel, translate("update_button"));
     EXPECT_EQ(stored("resetSource"), std::optional<QString>("s2"));
     EXPECT_EQ(stored("resetChannel"), std::nullopt);
+    // The running app matches the preferences: the new source is in use, the channel is unchanged.
+    EXPECT_EQ(AppIdentity::clipboardSource(), QString("s2"));
+    EXPECT_EQ(AppIdentity::channel(), QString("seo"));
     EXPECT_TRUE(channelSourceResetDialog(false).dismissible);
+    EXPECT_FALSE(channelSourceResetDialog(true).dismissible);
 }
 
 TEST_F(ChannelResetTest, NothingHappensWithoutAMountedViewOrAnInstallTime)
@@ -129,6 +152,43 @@
     runTask(preferences->removePreference("appInstallTime"));
     check();
     EXPECT_EQ(stored("resetChannel"), std::nullopt);
+}
+
+TEST_F(ChannelResetTest, AConfirmedResetIsNotAskedForAgain)
+{
+    root.answer = true;
+    configure(R"({"channel":"web","source":"s2"})", kNow.addDays(-10));
+    check();
+    ASSERT_EQ(root.dialogs.size(), 1);
+
+    // The configuration still carries the order at the second check, but its source is now the one
+    // in use, so there is no change left to ask about.
+    check();
+    EXPECT_EQ(root.dialogs.size(), 1);
+    EXPECT_EQ(stored("resetChannel"), std::optional<QString>("web"));
+    EXPECT_EQ(stored("resetSource"), std::optional<QString>("s2"));
+    EXPECT_EQ(AppIdentity::channel(), QString("web"));
+    EXPECT_EQ(AppIdentity::clipboardSource(), QString("s2"));
+}
+
+TEST_F(ChannelResetTest, OnlyATrueAnswerAppliesTheReset)
+{
+    // The answers go in directly, so neither the age of the install nor the view plays a part.
+    for (const QVariant &answer : {QVariant(), QVariant(false)}) {
+        onChannelSourceResetResult(answer, "web", "s2");
+        settle();
+        EXPECT_EQ(stored("resetChannel"), std::nullopt);
+        EXPECT_EQ(stored("resetSource"), std::nullopt);
+        EXPECT_EQ(AppIdentity::channel(), QString("seo"));
+        EXPECT_EQ(AppIdentity::clipboardSource(), QString("old-source"));
+    }
+
+    onChannelSourceResetResult(true, "web", "s2");
+    settle();
+    EXPECT_EQ(stored("resetChannel"), std::optional<QString>("web"));
+    EXPECT_EQ(stored("resetSource"), std::optional<QString>("s2"));
+    EXPECT_EQ(AppIdentity::channel(), QString("web"));
+    EXPECT_EQ(AppIdentity::clipboardSource(), QString("s2"));
 }
 
 TEST_F(ChannelResetTest, WaitsForTheViewToMount)
